The header promises that Forward cuts input longer than the FFT size and pads shorter input with zeros. The tests only cover padding, and only with a single sample on a newly built object. Samples left over from an earlier call on the same object would go unnoticed, as would wrong handling of longer input. Please cover longer and shorter input on an object that has already been used, including the smallest size, and add an odd size to the sine test. Also check the reported size and bin count. Callers with unpadded signals depend on all of this.

The contract I want to pin down is in the audio header: Forward takes n samples, pads shorter input with zeros and cuts longer input, and returns n/2+1 unscaled bins. The description at the top of the test file speaks of scale, sizes, threads and plan sharing, but it says nothing about input whose length differs from n. The cutting half of the contract therefore has no stated test, and the padding half rests on a single narrow case.

That case is the threaded one. Each round builds a new RealFft of size 256 plus the thread index and then calls Forward with a single sample of 1.0, expecting a flat spectrum. The weakness is that the object is new when the short input arrives. The header shows that each RealFft holds its own time_ pointer, so a short input is probably copied into a buffer that lives as long as the object. If Forward copied the sample and forgot to clear the rest, a newly allocated buffer that happened to contain zeros would still give the right answer.

The smallest sharpening there is to make the object dirty before the impulse. I transform a full vector of ones of length fft.Size() first and ignore the result. For thread 0 the size is 256. With correct padding the impulse that follows still gives magnitude 1 in each bin, so the worst deviation stays close to zero. If the 255 later ones survived, the buffer would hold 256 ones, bin 0 would have magnitude 256 instead of 1, and the deviation would be 255. In the present lines the same fault can pass, depending on what the allocator returns.

Ones are a deliberate choice for that step. They are nonzero everywhere, and their own spectrum is concentrated in bin 0, which is as far from flat as it can be. The extra call also keeps the threaded case doing its main job, because plans are still made concurrently and the objects still belong to one thread each, as the header requires.

Cutting and partial padding need a separate case, since an impulse cannot show which samples are kept. I use one reused object per size and feed it inputs of length 3n, n+1, n, n-1 and 1, in that order. Going from long to short matters: after a full input, a leftover last sample would appear in the n-1 case, and many leftovers would appear in the one-sample case. The opposite order would let each input overwrite the previous one and hide exactly this fault.

The input signal must be chosen with the same care. I take 1.5 plus the sine of 0.3 times the squared index, so each sample lies between 0.5 and 2.5. No sample is zero, so dropping one or leaving one behind always changes the spectrum by at least 0.5 in magnitude in each bin. A pure sine around zero would be weaker, because a sample near zero could be lost without a visible difference.

As expected values I could compute a reference DFT by hand, but that would bring a sign convention and a second algorithm into the test for little benefit. Instead I resize a copy of the input to n with zeros, transform it with a new object, and compare the bins. Because both sides go through Forward, I also anchor the result independently: bin 0 must equal the plain sum of the fitted samples, and Inverse must return the fitted samples themselves. The comparison with the new object then helps to tell a Forward fault from an Inverse fault.

The size 2 makes a good worked example, and it is the smallest size the header allows. The length 6 input starts with 1.5 and about 1.7955, so after cutting, bin 0 must be about 3.2955 and the inverse must return just those two samples. The length 1 input is 1.5 followed by a padded zero, so bin 0 must be 1.5. If the earlier second sample were still in the buffer, bin 0 would be about 3.2955 again and the check would fail. For this size the lengths n-1 and 1 coincide, which is harmless.

Odd sizes are the other part of the same contract. The sine case uses 64, 90 and 1000, which are all even, and for an even n the count n/2+1 involves no rounding. Adding 75 gives 38 bins, because the integer division rounds 37.5 down, while the magnitude in bin 5 is still 37.5 because that expectation divides as a double. The new case uses 75 as well, and there the inverse must have 75 samples. An inverse that derived its length from the bins as twice 37 would return 74.

In the sine case I also compare Size() with n and Bins() with the length of the returned spectrum. Callers may well use these accessors to size their own storage, so they should agree with what Forward really returns.

On tolerances, I allow 1e-10 for the spectra and for the sum, and 1e-12 for the samples that come back. The inputs stay below 2.5 and the sizes in the new case stop at 96, so rounding errors should lie well below both limits, whereas any real fault is at least of order 0.5. The new code needs complex, cstddef and numeric, and I include algorithm too, since the threaded case already calls std::max. The description at the top should mention cutting, padding and odd sizes, so that it matches what the tests cover.

@@ -1,24 +1,46 @@
 /*
  * Tests a real-input FFT whose Forward gives n/2+1 unscaled bins and whose Inverse returns n
- * samples at the input's scale, for sizes both powers of two and not. Plans are shared per size in
- * a bounded cache, so objects are built from several threads at once and one is kept alive after
- * its size is dropped. GoodFftSize must round up to sizes made only of factors 2, 3 and 5.
+ * samples at the input's scale, for sizes both powers of two and not, odd ones included. Input
+ * longer than n is cut and shorter input padded with zeros, on a used object as on a new one.
+ * Plans are shared per size in a bounded cache, so objects are built from several threads at once
+ * and one is kept alive after its size is dropped. GoodFftSize must round up to sizes made only of
+ * factors 2, 3 and 5.
  */
 #include "audio/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace vlm::audio {
 namespace {
 
+// Samples between 0.5 and 2.5, none of them zero: one that is wrongly dropped, or left over from an
+// earlier call, changes every bin.
+std::vector<double> NonzeroSignal(std::size_t length) {
+  std::vector<double> x(length);
+  for (std::size_t i = 0; i < length; ++i) x[i] = 1.5 + std::sin(0.3 * static_cast<double>(i * i));
+  return x;
+}
+
+// The largest distance between bins of the same index; the caller checks that the sizes agree.
+double WorstDifference(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 TEST(RealFft, ASineLandsInItsBinAndTheInverseGivesTheSignalBack) {
-  for (std::size_t n : {std::size_t{64}, std::size_t{90}, std::size_t{1000}}) {
+  // 75 is odd, so n/2 rounds down: 38 bins.
+  for (std::size_t n : {std::size_t{64}, std::size_t{75}, std::size_t{90}, std::size_t{1000}}) {
     RealFft fft(n);
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -28,6 +50,8 @@
     }
     const auto bins = fft.Forward(x);
     ASSERT_EQ(bins.size(), n / 2 + 1);
+    EXPECT_EQ(fft.Size(), n);
+    EXPECT_EQ(fft.Bins(), bins.size());
     EXPECT_NEAR(bins[0].real(), 0.25 * static_cast<double>(n), 1e-9);
     EXPECT_NEAR(std::abs(bins[5]), static_cast<double>(n) / 2.0, 1e-9);
     EXPECT_NEAR(std::abs(bins[4]), 0.0, 1e-9);
@@ -45,6 +69,9 @@
     threads.emplace_back([t, &peaks] {
       for (int round = 0; round < 20; ++round) {
         RealFft fft(256 + static_cast<std::size_t>(t));
+        // A full input of ones goes first, so the padding below cannot rely on a fresh buffer: ones
+        // left behind would pile up in bin 0.
+        fft.Forward(std::vector<double>(fft.Size(), 1.0));
         // One sample against a size of 256 or more, padded to n: every bin must have magnitude 1.
         const auto bins = fft.Forward({1.0});  // an impulse: flat spectrum
         double worst = 0.0;
@@ -56,6 +83,34 @@
   }
   for (auto& th : threads) th.join();
   for (double p : peaks) EXPECT_LT(p, 1e-12);
+}
+
+// One object takes inputs of several lengths in turn: each spectrum is that of
+// its own input's first n samples, with zeros for the missing ones.
+TEST(RealFft, AReusedObjectCutsLongInputAndPadsShortInput) {
+  for (std::size_t n : {std::size_t{2}, std::size_t{75}, std::size_t{96}}) {
+    RealFft reused(n);
+    // Longest first, so samples left from one call would show in the next.
+    for (std::size_t length : {3 * n, n + 1, n, n - 1, std::size_t{1}}) {
+      const auto input = NonzeroSignal(length);
+      auto fitted = input;
+      fitted.resize(n, 0.0);
+      RealFft fresh(n);
+      const auto expected = fresh.Forward(fitted);
+      const auto bins = reused.Forward(input);
+      ASSERT_EQ(bins.size(), n / 2 + 1) << "n " << n << " length " << length;
+      ASSERT_EQ(expected.size(), bins.size());
+      EXPECT_LT(WorstDifference(bins, expected), 1e-10) << "n " << n << " length " << length;
+      // Bin 0 is the plain sum, which needs no second transform to check.
+      const double sum = std::accumulate(fitted.begin(), fitted.end(), 0.0);
+      EXPECT_NEAR(bins[0].real(), sum, 1e-10) << "n " << n << " length " << length;
+      const auto back = reused.Inverse(bins);
+      ASSERT_EQ(back.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[i], fitted[i], 1e-12) << "n " << n << " length " << length << " i " << i;
+      }
+    }
+  }
 }
 
 // Plans are shared per size and the oldest sizes dropped from the cache: an
